Layout attributes come in dotted groups such as Font.Height and Font.Name, but an element can only be asked about, or stripped of, one exact attribute name at a time. A caller that wants to know whether an object has any font settings, or wants to clear them, has to list every member and misses the ones it forgot. Let hasAttribute and removeAttribute accept a group written as "Font.*", matched case-insensitively and including nested names. Single names must behave as they do today, remaining attributes must keep their order, and reading and writing values stays per name.

Attributes sit in one flat ordered list, and a name like Font.Height is just a string with a dot in it. hasAttribute compares each stored name with the whole requested name, ignoring case, and removeAttribute searches in the same way. Neither knows that Font.Height and Font.Name belong together, although the format clearly groups its properties by prefix.

Callers already feel this. The object view asks for Font.Height or Font.Name in two separate calls, and the style code asks for Fill.BackColor by its full name. Clearing a group is worse than testing it, because a caller has to know every member that the format might carry. A forgotten one silently stays on the element and is probably saved back with the layout.

I want the group to be spelled in the name argument itself, as "Font.*". The class interface then stays as it is, and no caller has to change. The spelling is safe because an XML attribute name cannot contain an asterisk, so a request of this form cannot mean a real attribute read from a layout. Treating a bare "Font" as a group would be shorter, but it would change the answer for an existing single name, and a plain Font attribute would become ambiguous.

The recognition belongs in one small helper, groupPrefix, which turns "Font.*" into "Font." and returns an empty string for an ordinary name. It requires more than two characters, so ".*" without a group name remains an ordinary name. A second helper, isInGroup, checks that an attribute name starts with the prefix, ignoring case, and is longer than it. Keeping the dot in the prefix matters: FontScale and a plain Font attribute are not members of "Font.*". Nested names such as Frame.Left.Width do belong to "Frame.*", and "Frame.Left.*" selects the narrower set.

Take an element with Name, Font.Height, Font.Style and Fill.BackColor, in that order. Today hasAttribute("Font.*") compares that literal text with four names, matches none and returns false. With the group form it returns true at Font.Height. hasAttribute("font.*") also returns true, while hasAttribute("Frame.*") remains false because no name starts with that prefix.

On the same element, removeAttribute("Font.*") currently finds nothing and leaves all four attributes in place. Afterwards it leaves Name and Fill.BackColor, still in that order. The order counts here because setAttribute deliberately appends new names at the end to keep round trips stable, and the structural comparison takes attribute order into account. std::remove_if preserves the relative order of what it keeps, so it fits, and it also handles adjacent members without the index adjustment that a forward loop with removeAt would need.

One detail in the removal deserves care. The name comes in as a reference, and a caller can pass a string that lives inside the attribute list itself. The existing loop is safe because it returns as soon as it has removed its match, but compacting the list moves strings around while the predicate is still running. groupPrefix returns its own QString, so the predicate never looks at the argument again once the removal starts.

I leave attribute and setAttribute on exact names. A group has no single value to return, so attribute("Font.*", x) goes on returning x unless an attribute of that literal name exists. Assigning one value to a height, a style and a colour at once makes no sense either, so setAttribute does not expand the form. Since two methods accept groups and two do not, I state that in comments at both of them, where someone would otherwise expect symmetry.

Ordinary names take the same loops as before, after one cheap suffix check. That includes the rule in removeAttribute that only the first case-insensitive match goes away. An attribute literally called "Font.*", which only code could have set, is still found by hasAttribute, because it starts with "Font." and is longer than that prefix. Removing it would now take the other Font members along, which is exactly what the spelling means. I do not switch the object view to the new form: it tests two particular font attributes, and "Font.*" would also accept an element that only has Font.Style.

A test should build the four-attribute element and check the group query in both spellings of case, then the removal and the exact remaining order. It should also hold Font and FontScale next to Font.Height and confirm that only the last one disappears. A nested name, a group without members, a bare ".*" and an ordinary single-name removal complete the set, and the default returned by attribute for a group name is worth one assertion. The standard algorithms need the algorithm header, so I include it directly.

@@ -3,13 +3,47 @@
  * case-insensitively. Children are owned through shared pointers, and each child keeps a raw
  * back-pointer to its parent: insertChild sets it and takeChild clears it. clone, findByName and
  * sameTree each walk the whole subtree recursively.
+ *
+ * hasAttribute and removeAttribute also accept a dotted attribute group, written as "Font.*".
+ * attribute and setAttribute work on single names only.
  */
 #include "report/document/ReportElement.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// A name such as "Frame.*" stands for a group: every attribute whose name starts with "Frame.",
+// nested ones such as "Frame.Left.Width" included. An XML attribute name cannot contain '*', so
+// this form never collides with an attribute that was read from a layout.
+//
+// Returns the prefix shared by the members, with its dot, or an empty string when the name
+// denotes a single attribute. The result is a copy, so it stays valid while the list changes.
+QString groupPrefix(const QString &name)
+{
+    const bool isGroup = name.size() > 2 && name.endsWith(QStringLiteral(".*"));
+    return isGroup ? name.chopped(1) : QString();
+}
+
+bool isInGroup(const QString &attributeName, const QString &prefix)
+{
+    // The prefix alone is not a member; something has to follow the dot.
+    return attributeName.size() > prefix.size()
+        && attributeName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool ReportElement::hasAttribute(const QString &name) const
 {
+    // A group is present as soon as one of its members is.
+    const QString prefix = groupPrefix(name);
+    if (!prefix.isEmpty())
+        return std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                           [&prefix](const auto &a) { return isInGroup(a.first, prefix); });
+
     for (const auto &a : m_attributes)
         if (a.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -18,6 +52,8 @@
 
 QString ReportElement::attribute(const QString &name, const QString &defaultValue) const
 {
+    // Groups are not expanded here: a group has no single value, so "Font.*" is looked up
+    // literally and normally gives the default.
     for (const auto &a : m_attributes)
         if (a.first.compare(name, Qt::CaseInsensitive) == 0)
             return a.second;
@@ -32,12 +68,22 @@
             return;
         }
     // A new name is appended at the end, so the order of the existing attributes is preserved for
-    // round trips.
+    // round trips. Groups are not expanded here either: callers set each member by its own name.
     m_attributes.append({name, value});
 }
 
 void ReportElement::removeAttribute(const QString &name)
 {
+    // A group loses all its members; the attributes that remain keep their order.
+    const QString prefix = groupPrefix(name);
+    if (!prefix.isEmpty()) {
+        const auto firstRemoved =
+            std::remove_if(m_attributes.begin(), m_attributes.end(),
+                           [&prefix](const auto &a) { return isInGroup(a.first, prefix); });
+        m_attributes.erase(firstRemoved, m_attributes.end());
+        return;
+    }
+
     for (qsizetype i = 0; i < m_attributes.size(); ++i)
         if (m_attributes[i].first.compare(name, Qt::CaseInsensitive) == 0) {
             // Only the first case-insensitive match is removed; any later duplicate that differs
